Options that take a value can only be written with a space, as in `--frames 3`. The common spelling `--frames=3` is refused as an unknown option, although `--frames` is a perfectly good one, and that message sends people looking for the wrong mistake. Please accept the equals sign for every option that takes a value, with the same meaning as the spaced form, and mention it in the help. Nothing after the sign, as in `--data-dir=`, should be reported as a missing value, and `--headless=1` should say that the option takes no value. Command lines that work today must keep working unchanged.

The loop in `parseRunOptions` compares each argument as a whole with the option names. `--headless` is tested first, then a chain of eleven names that need a value, and whatever matches none of them ends in "unknown option " plus the argument. An argument such as `--frames=3` is never taken apart, so it equals none of the names and is refused. The message is misleading, because the option exists and only the spelling of its value is unsupported.

With the argument list `--headless`, `--frames=3`, the present code sets `o.headless`, then compares `--frames=3` with the eleven names and fails with "unknown option --frames=3". After the change, the second argument splits into the name `--frames` and the value `3`. The name is found, `v` becomes `3`, and the `--frames` branch checks that value exactly as it checks one from a separate argument.

The split has to happen before the name is looked up, and it has to be at the first equals sign. Option names contain no such sign, while a value may well contain one. `--data-dir=/tmp/a=b` therefore gives the name `--data-dir` and the value `/tmp/a=b`. A separate value is never split, because it is taken directly from the next argument: `--scene` followed by `a=b` still yields `a=b`.

The obvious small solution is to turn `--name=value` into two arguments before the loop and leave the rest alone. I decide against it because it loses the information about how the value was written. `--headless=1` would become `--headless` and `1`, and the complaint would then be about an unknown option `1`, which nobody typed as an option. An empty value after the sign would also look the same as a deliberate empty argument.

The parser therefore needs to know, for each name, whether it takes a value. Today that knowledge is spread over the `--headless` test and the long condition. I put it into one table, `kOptions`, with one entry for each of the twelve options. An entry has the name and a pointer to the `bool` member that the option sets, and this pointer is null when the option takes a value instead. `o.*form->flag = true` then handles `--headless` without a second comparison by name.

The empty value needs a decision. `--data-dir=` is what a shell script produces when the variable behind the sign is unset. Storing the empty string would leave `dataDir` at its default, so the run would silently go on with another folder than the author meant. I refuse it with the existing "needs a value" message. A separate empty argument is accepted by the parser's value reading today, and I leave that as it is, because it can be part of command lines that work now. The comment above the function states this difference.

Text after the sign of `--headless` is refused too, with "--headless takes no value". Accepting `--headless=1` would raise the question of what `--headless=0` means, and ignoring the text would turn headless mode on for someone who asked for the opposite. A clear refusal avoids both.

The message for names that really are unknown should stay as it is. It quotes the argument as it was written, so `--speed=2` gives "unknown option --speed=2" before and after. For that reason I build this message from the full argument and not from the split name. The order of the checks also stays: an unknown name is reported before anyone asks for its value. `--scene` as the last argument still gives "--scene needs a value", and the gallery test relies on that list being refused.

The variable `a` keeps its role as the option's name, so the branches that compare it and the messages built from it need no change. It now refers to the name inside the split argument, which lives until the end of the loop pass. Advancing `i` to fetch a separate value therefore does not affect it. The value is still taken whatever it looks like, so a value that begins with dashes behaves as it does today.

The existing comment warns that a name in the list without a matching branch would have its value read and dropped. Moving the list out of the loop puts more distance between the two, so this mistake becomes easier to make. I close the chain with a final `else` that refuses the option. No name in the table reaches it now, since each one that takes a value has its branch. It makes a forgotten branch fail on the first use of the option instead of passing unnoticed.

The help text gets one closing sentence that shows both spellings, because the option lines themselves only show the spaced one. `AppMain.cpp` prints the text through a `"%s"` format, so its content needs no escaping there. I leave the individual option lines alone, since repeating both forms in each of them would make the list harder to read. The signatures of both functions stay the same, so no caller has to change.

The tests should pin down that `--frames=3` gives the same `frames` as the two separate arguments, and that `--size=800x600` sets both `width` and `height`. A mixed list should work, for example `--headless`, `--scene=widgets`, `--frames`, `3`. One case should keep a second equals sign inside a value. On the failing side, I would check the message as well as the refusal for `--data-dir=`, `--headless=1` and `--speed=2`, because telling these three mistakes apart is half of the purpose. An out-of-range value such as `--frames=-1` should still be refused by the branch's own limits.

@@ -27,6 +27,45 @@
 constexpr double kMostSeconds = 366.0 * 86400;
 // Fits a 32-bit long, so the limit means the same where long is narrow.
 constexpr long kMostFrames = 1000000000;
+
+// An option's name and, for one that stands alone, the member it sets. The member is null for an
+// option that takes a value; such an option also needs a branch in parseRunOptions.
+struct OptionForm {
+    const char* name;
+    bool RunOptions::*flag;
+};
+constexpr OptionForm kOptions[] = {
+    {"--headless", &RunOptions::headless},
+    {"--frames", nullptr},
+    {"--seconds", nullptr},
+    {"--dt", nullptr},
+    {"--now", nullptr},
+    {"--tz", nullptr},
+    {"--data-dir", nullptr},
+    {"--script", nullptr},
+    {"--screenshot-at-end", nullptr},
+    {"--dump-at-end", nullptr},
+    {"--size", nullptr},
+    {"--scene", nullptr},
+};
+// Null for a name that is not an option.
+const OptionForm* findOption(const std::string& name) {
+    for (const OptionForm& form : kOptions)
+        if (name == form.name) return &form;
+    return nullptr;
+}
+
+// "--frames=3" has the name "--frames" and the value "3"; "--frames" has no value of its own. The
+// first equals sign divides them, so a value may contain further ones.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+Argument splitArgument(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 }  // namespace
 
 const char* runOptionsHelp() {
@@ -42,9 +81,13 @@
            "  --screenshot-at-end FILE   write a PNG of the last frame (a window run needs --frames or --seconds)\n"
            "  --dump-at-end FILE         headless: write the scene tree as JSON after the last frame\n"
            "  --size WxH                 picture (headless) or window size in pixels\n"
-           "  --scene NAME               start on the named scene instead of the first screen\n";
+           "  --scene NAME               start on the named scene instead of the first screen\n"
+           "A value follows its option after a space or an equals sign: --frames 3 or --frames=3.\n";
 }
 
+// A value is the next argument or follows an equals sign in the same one. Nothing after the sign
+// counts as a missing value, since it is mostly an unset variable of a shell script; a separate
+// empty argument is taken as it stands.
 // An option given twice keeps its last value. Options that were not given keep the defaults of
 // RunOptions, so an empty argument list is a valid run.
 std::optional<RunOptions> parseRunOptions(const std::vector<std::string>& args, std::string* error) {
@@ -54,24 +97,26 @@
         return std::nullopt;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like and moves i past it, so the loop does not
-        // read the value as an option. `a` still refers to the option's own name afterwards.
-        auto value = [&](std::string& out) -> bool {
-            if (i + 1 >= args.size()) return false;
-            out = args[++i];
-            return true;
-        };
+        const std::string& arg = args[i];
+        const Argument parts = splitArgument(arg);
+        const std::string& a = parts.name;
+        const OptionForm* form = findOption(a);
+        // Quotes the whole argument, as it was written.
+        if (!form) return fail("unknown option " + arg);
+        if (form->flag) {
+            if (parts.value) return fail(a + " takes no value");
+            o.*form->flag = true;
+            continue;
+        }
         std::string v;
-        if (a == "--headless") { o.headless = true; continue; }
-        // A new option with a value needs its name here and a branch below; without the branch its
-        // value would be read and dropped.
-        if (a == "--frames" || a == "--seconds" || a == "--dt" || a == "--now" || a == "--tz" ||
-            a == "--data-dir" || a == "--script" || a == "--screenshot-at-end" || a == "--dump-at-end" ||
-            a == "--size" || a == "--scene") {
-            if (!value(v)) return fail(a + " needs a value");
+        if (parts.value) {
+            if (parts.value->empty()) return fail(a + " needs a value");
+            v = *parts.value;
         } else {
-            return fail("unknown option " + a);
+            // Takes the next argument whatever it looks like and moves i past it, so the loop does
+            // not read the value as an option.
+            if (i + 1 >= args.size()) return fail(a + " needs a value");
+            v = args[++i];
         }
         if (a == "--frames") {
             long n;
@@ -117,6 +162,10 @@
                 return fail("--size needs WIDTHxHEIGHT in pixels (16 to 8192), not '" + v + "'");
             o.width = static_cast<int>(w);
             o.height = static_cast<int>(h);
+        } else {
+            // Only a name in kOptions without a branch here gets this far: better refused than its
+            // value dropped.
+            return fail("unknown option " + arg);
         }
     }
     // Tested after the loop because the two options may come in either order. 200000 seconds at a
